The order comparison tests cannot tell one order from another. Orders 2 and 3 are filled with the same levels, so a window that shows the wrong order still passes. The entry picked in the select list is hardly checked, no curve of a comparison is compared with its levels, and the A-weighting of a comparison is not covered. The order table test looks at one weighted cell out of four. Please give the orders distinct levels, set up the comparisons in one place, and check the levels shown in both axis modes, plain and weighted.

Two tests build the same comparison by hand: orders 2 and 3 over 1000, 2000 and 4000 RPM, with an "Exp" and a "Calc" column. The inner loop writes 60.0 + j and 61.0 + j for RPM index j, and neither expression uses the order. Both orders therefore hold identical numbers, and the tests lose the ability to say which order a window is showing.

The effect is easiest to see in the case over orders. It expects 60.0 in column 1 and 61.0 in column 2 for rows 1 and 2 alike, and later 63.0 in row 2 for order 3 at 4000 RPM. If the table put order 2 in both rows, or swapped the two orders, each of those expectations would still hold. The message "order 3 at 4000 RPM" claims more than the number can prove.

The remedy is to let the level depend on the order. I keep order 2 at 60, 61 and 62 dB and start order 3 at 70 dB, so it holds 70, 71 and 72 dB, with "Calc" 1 dB higher throughout. At 1000 RPM, rows 1 and 2 of the "Exp" column then have to read 60 and 70, where today they read 60 and 60. At 4000 RPM the "Calc" column reads 63 and 73, where today row 2 reads 63. A step of 10 dB is large enough that no level of one order occurs in the other.

Changing the loop twice would leave two copies that must agree, and the cases I want to add would bring two more. So the setup moves into the fixture as AddComparison, which takes the orders and the RPM values, and OpenComparison wraps the "RMVView" lookup with its dynamic_cast. The construction calls stay the ones the tests make today, including the order in which the comparison is attached to its holder before its entries are added. The tests then state their orders and RPM values in one line, which is the part a reader needs.

Checking several cells also needs something shorter than a row of EXPECT_NEAR lines. ExpectLevels reads one value column from row 1 downwards, and ExpectCurve compares one curve's keys and values. Both are plain functions beside ShownNumber. ExpectCurve uses ASSERT for the curve's existence and its point count before it reads any point, so a missing curve gives a failure message and not an access beyond the data.

The existing axis test counts the points of the first curve: 3 over RPM and 2 over orders. A count says nothing about where the points lie. I replace the count in the mode table with the index values themselves, 1000, 2000, 4000 and 2, 3, and check both curves against them. The point count is still asserted, now from the size of that list, so the old check survives inside the stronger one.

Selection deserves its own case. Over RPM, the window starts on order 2 and must show 60, 61, 62; picking the second entry must bring 70, 71, 72. Over orders, picking 4000 RPM must give 62 and 72, 2000 RPM 61 and 71, and 1000 RPM 60 and 70. Each step compares the table and both curves, because a graph left on the previous entry is as wrong as a stale table.

The order of the picks matters. I do not know whether the window carries its current entry over when the axis mode changes, and setCurrentItem on an entry that is already current sends no signal. Starting with the third RPM value avoids the question, since the list of orders has only two entries and the third cannot have been current. Going on to the second and then the first makes every pick a real change.

The weighting is the other gap. As I know CZuRpmMultiVecFunc, a comparison below an order-tracking result has its cells weighted at the order frequency, which is order x RPM / 60 with the gear factor 1 of this holder. The present case over orders switches the weighting off before it reads any cell, and the axis case runs with weighting on but never reads a level. So that rule has no check among the comparison cases.

For the weighted case I use orders 2 and 4 over 1500, 3000 and 6000 RPM. That gives 50, 100 and 200 Hz for order 2 and 100, 200 and 400 Hz for order 4. All of them are whole hertz and nominal third-octave centres, so truncating the order frequency to whole hertz makes no difference to the expected value. The orders and speeds of the other cases would not do: order 2 at 1000 RPM is 33.3 Hz, where the test would have to take a position on rounding.

The numbers separate the possible mistakes well. The standard A-weighting is about -30.2 dB at 50 Hz, -19.1 dB at 100 Hz and -10.9 dB at 200 Hz. Order 2 at 1500 RPM therefore shows about 29.8 dB from its 60 dB, and order 4 at the same speed about 50.9 dB from its 70 dB. A window that took one frequency for the whole column, or the frequency of the other order, would miss by far more than the tolerance. The expected values come from ReferenceAWeighting with kAWeightingTolerance, as in the order table test, and not from rounded literals.

The order table test has a milder form of the same weakness. Its comment says each level is weighted at its order frequency, yet it reads only row 2, column 1, which is order 2 at 3000 RPM. I extend it to both columns: 50 and 100 Hz for order 2, 100 and 200 Hz for order 4. The first point of the first curve is checked as well as the second. With the weighting off, the exact text "70.0000" stays as it is and all four cells must come back to 70.

In the case over orders I also ask the comparison itself whether it sums bands once the stored overall range is in force. SumsBands is meant to be false when the points are RPM values, and the cells agree with that: a sum over the three "Exp" values of order 2 would give 65.8 dB and not 60. The comment that quotes 65.6 dB now has to say that it means order 2, because the same sum for order 3 comes out 10 dB higher.

I leave the value axis label of a weighted comparison out of the new case. It probably carries the same "(A-Weight)" suffix as the order table, but I would have to check how the comparison window builds that label before fixing its text. The unweighted label remains checked where it is checked today. Nothing outside the tests changes, so what has to hold afterwards is that every expectation follows from the levels and frequencies written in the setup.

@@ -1,7 +1,9 @@
 // The order results in the result windows: the order table's unit names the
 // A weighting only over cells that are weighted, and a comparison of orders
 // titles its orders "Order" and its RPM values "RPM", over a linear axis in
-// both axis modes.
+// both axis modes. The select list of a comparison picks the order or the RPM
+// value whose levels the table and the graph show, each level weighted at its
+// own order frequency.
 #include "gui/views/HSEADataWindow.h"
 #include "gui/views/ResultTableModel.h"
 #include "gui/views/ResultViewTemplates.h"
@@ -93,6 +95,37 @@
         m_display.weighting = on;
         m_options.SetWeightingFilter(on);
     }
+    // A comparison under the order result, one entry per order over the RPM
+    // values: the first order holds 60, 61, ... dB as "Exp", each further
+    // order 10 dB more, and "Calc" is 1 dB above "Exp".
+    CZuRpmMultiVecFunc* AddComparison(const std::vector<double>& orders, const std::vector<double>& rpms)
+    {
+        auto* comparison = new CZuRpmMultiVecFunc(QStringLiteral("SPL Comparison [Cabin-]"), &m_holder,
+                                                  ElementKind::SplComparison);
+        m_holder.AddChild(comparison);
+        comparison->SetSubsystemName(QStringLiteral("Cabin-"));
+        const int points = static_cast<int>(rpms.size());
+        double level = 60.0;
+        for (double order : orders) {
+            auto* columns = new CZuSubsystemTable;
+            columns->Add(QStringLiteral("Exp"));
+            columns->Add(QStringLiteral("Calc"));
+            auto* entry =
+                new CMultiVectorFunction(QStringLiteral("Cabin-"), columns, points, comparison, ElementKind::Spl);
+            for (int j = 0; j < points; ++j) {
+                entry->DataIndex(j) = rpms[j];
+                entry->DataValue(j, 0) = level + j;
+                entry->DataValue(j, 1) = level + 1.0 + j;
+            }
+            comparison->AddRpmData(order, entry);
+            level += 10.0;
+        }
+        return comparison;
+    }
+    CRMVDataWindow* OpenComparison(CZuRpmMultiVecFunc* comparison)
+    {
+        return dynamic_cast<CRMVDataWindow*>(Open("RMVView", comparison));
+    }
 
     testing_support::TestEnvironment m_env;
     OrderViewDisplay m_display;
@@ -110,6 +143,33 @@
     double value = 0.0;
     EXPECT_TRUE(ParseCellNumber(text, value)) << text.toStdString();
     return value;
+}
+
+// A level as the A-weighting at a frequency shows it.
+double Weighted(double level, double hertz)
+{
+    return level + testing_support::ReferenceAWeighting(hertz);
+}
+
+// The value column col of the window's table shows the levels from row 1 on.
+void ExpectLevels(const CResultWindow& window, int col, const std::vector<double>& levels, double tolerance = 1e-9)
+{
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+        EXPECT_NEAR(ShownNumber(window.Model()->GridText(i + 1, col)), levels[i], tolerance)
+            << "row " << i + 1 << ", column " << col;
+}
+
+// Curve i of the window's graph holds the levels over the index values.
+void ExpectCurve(const CResultWindow& window, int i, const std::vector<double>& index,
+                 const std::vector<double>& levels)
+{
+    ASSERT_LT(i, window.Graph()->graphCount());
+    const auto data = window.Graph()->graph(i)->data();
+    ASSERT_EQ(data->size(), static_cast<int>(index.size())) << "curve " << i;
+    for (int j = 0; j < static_cast<int>(index.size()); ++j) {
+        EXPECT_NEAR(data->at(j)->key, index[j], 1e-9) << "curve " << i << ", point " << j;
+        EXPECT_NEAR(data->at(j)->value, levels[j], 1e-9) << "curve " << i << ", point " << j;
+    }
 }
 
 } // namespace
@@ -137,19 +197,24 @@
 
     auto* w = dynamic_cast<CHSEADataWindow*>(Open("DataView", ot));
     ASSERT_NE(w, nullptr);
-    const double weighted = 70.0 + testing_support::ReferenceAWeighting(100.0);
+    const double tolerance = testing_support::kAWeightingTolerance;
     EXPECT_EQ(w->GetUnitLabel(), QStringLiteral("dB (ref=2E-5Pa) (A-Weight)"));
     EXPECT_EQ(w->Graph()->yAxis->label(), QStringLiteral("dB (ref=2E-5Pa) (A-Weight)"));
-    EXPECT_NEAR(ShownNumber(w->Model()->GridText(2, 1)), weighted, testing_support::kAWeightingTolerance);
+    // Order 2 runs through 50 and 100 Hz, order 4 through 100 and 200 Hz.
+    ExpectLevels(*w, 1, {Weighted(70.0, 50.0), Weighted(70.0, 100.0)}, tolerance);
+    ExpectLevels(*w, 2, {Weighted(70.0, 100.0), Weighted(70.0, 200.0)}, tolerance);
     ASSERT_GE(w->Graph()->graphCount(), 1);
     ASSERT_EQ(w->Graph()->graph(0)->dataCount(), 2);
-    EXPECT_NEAR(w->Graph()->graph(0)->data()->at(1)->value, weighted, testing_support::kAWeightingTolerance);
+    EXPECT_NEAR(w->Graph()->graph(0)->data()->at(0)->value, Weighted(70.0, 50.0), tolerance);
+    EXPECT_NEAR(w->Graph()->graph(0)->data()->at(1)->value, Weighted(70.0, 100.0), tolerance);
 
     Weighting(0);
     w->UpdateAllViews(CResultWindow::kNoPane, 0);
     EXPECT_EQ(w->GetUnitLabel(), QStringLiteral("dB (ref=2E-5Pa)"));
     EXPECT_EQ(w->Graph()->yAxis->label(), QStringLiteral("dB (ref=2E-5Pa)"));
     EXPECT_EQ(w->Model()->GridText(2, 1), QStringLiteral("70.0000"));
+    for (int col : {1, 2})
+        ExpectLevels(*w, col, {70.0, 70.0});
 
     // Sound levels of a plain table: never weighted.
     Weighting(1);
@@ -171,24 +236,7 @@
 // the RPM values and the rows and the axis are orders.
 TEST_F(OrderResultViews, AnOrderComparisonTitlesOrdersAndRpmOverALinearAxis)
 {
-    auto* comparison = new CZuRpmMultiVecFunc(QStringLiteral("SPL Comparison [Cabin-]"), &m_holder,
-                                              ElementKind::SplComparison);
-    m_holder.AddChild(comparison);
-    comparison->SetSubsystemName(QStringLiteral("Cabin-"));
-    const double rpms[] = {1000.0, 2000.0, 4000.0};
-    for (double order : {2.0, 3.0}) {
-        auto* columns = new CZuSubsystemTable;
-        columns->Add(QStringLiteral("Exp"));
-        columns->Add(QStringLiteral("Calc"));
-        auto* entry = new CMultiVectorFunction(QStringLiteral("Cabin-"), columns, 3, comparison, ElementKind::Spl);
-        for (int j = 0; j < 3; ++j) {
-            entry->DataIndex(j) = rpms[j];
-            entry->DataValue(j, 0) = 60.0 + j;
-            entry->DataValue(j, 1) = 61.0 + j;
-        }
-        comparison->AddRpmData(order, entry);
-    }
-    auto* w = dynamic_cast<CRMVDataWindow*>(Open("RMVView", comparison));
+    CRMVDataWindow* w = OpenComparison(AddComparison({2.0, 3.0}, {1000.0, 2000.0, 4000.0}));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->AxisRadio(0)->isChecked());
     EXPECT_EQ(w->AxisRadio(0)->text(), QStringLiteral("RPM"));
@@ -199,10 +247,10 @@
         QStringList listed;
         const char* rowTitle;
         const char* axisTitle;
-        int points;
+        std::vector<double> index;
     };
-    const Mode modes[] = {{"Order", {"2.00", "3.00"}, "RPM", "RPM", 3},
-                          {"RPM", {"1000", "2000", "4000"}, "Order", "Order", 2}};
+    const Mode modes[] = {{"Order", {"2.00", "3.00"}, "RPM", "RPM", {1000.0, 2000.0, 4000.0}},
+                          {"RPM", {"1000", "2000", "4000"}, "Order", "Order", {2.0, 3.0}}};
     for (int mode : {0, 1}) {
         const Mode& m = modes[mode];
         if (mode == 1)
@@ -218,38 +266,27 @@
         EXPECT_EQ(plot->xAxis->label(), QLatin1String(m.axisTitle)) << mode;
         EXPECT_EQ(plot->xAxis->scaleType(), QCPAxis::stLinear) << mode;
         ASSERT_EQ(plot->graphCount(), 2) << mode;
-        EXPECT_EQ(plot->graph(0)->dataCount(), m.points) << mode;
+        for (int curve : {0, 1}) {
+            ASSERT_EQ(plot->graph(curve)->dataCount(), static_cast<int>(m.index.size())) << mode;
+            for (int j = 0; j < plot->graph(curve)->dataCount(); ++j)
+                EXPECT_NEAR(plot->graph(curve)->data()->at(j)->key, m.index[j], 1e-9) << mode;
+        }
     }
 }
 
 // The comparison of orders 2 and 3 over 1000, 2000 and 4000 RPM ("Exp"
-// 60, 61, 62 dB, "Calc" 1 dB more) in its window: the value axis, the title
+// 60, 61, 62 dB for order 2 and 70, 71, 72 dB for order 3, "Calc" 1 dB
+// more) in its window: the value axis, the title
 // and the copy name the quantity and its unit as the order table does; over
 // orders the band and overall choices are greyed, a stored "Overall 31.5 -
 // 400" sums nothing (each order keeps its level at the RPM shown, where a
 // sum over the first RPM values would give 10 lg(10^6 + 10^6.1 + 10^6.2)
-// = 65.6 dB), and the select list of RPM values stays.
+// = 65.6 dB for order 2), and the select list of RPM values stays.
 TEST_F(OrderResultViews, AnOrderComparisonNamesItsQuantityAndSumsNoBandsOverOrders)
 {
     Weighting(0);
-    auto* comparison = new CZuRpmMultiVecFunc(QStringLiteral("SPL Comparison [Cabin-]"), &m_holder,
-                                              ElementKind::SplComparison);
-    m_holder.AddChild(comparison);
-    comparison->SetSubsystemName(QStringLiteral("Cabin-"));
-    const double rpms[] = {1000.0, 2000.0, 4000.0};
-    for (double order : {2.0, 3.0}) {
-        auto* columns = new CZuSubsystemTable;
-        columns->Add(QStringLiteral("Exp"));
-        columns->Add(QStringLiteral("Calc"));
-        auto* entry = new CMultiVectorFunction(QStringLiteral("Cabin-"), columns, 3, comparison, ElementKind::Spl);
-        for (int j = 0; j < 3; ++j) {
-            entry->DataIndex(j) = rpms[j];
-            entry->DataValue(j, 0) = 60.0 + j;
-            entry->DataValue(j, 1) = 61.0 + j;
-        }
-        comparison->AddRpmData(order, entry);
-    }
-    auto* w = dynamic_cast<CRMVDataWindow*>(Open("RMVView", comparison));
+    CZuRpmMultiVecFunc* comparison = AddComparison({2.0, 3.0}, {1000.0, 2000.0, 4000.0});
+    CRMVDataWindow* w = OpenComparison(comparison);
     ASSERT_NE(w, nullptr);
     const QString unit = QStringLiteral("dB (ref=2E-5Pa)");
     EXPECT_EQ(w->Graph()->yAxis->label(), unit);
@@ -274,15 +311,65 @@
         EXPECT_FALSE(w->BandList(i)->isEnabled()) << i;
     }
     EXPECT_TRUE(w->IsSelectPaneShown());
-    for (int row : {1, 2}) {
-        EXPECT_NEAR(ShownNumber(w->Model()->GridText(row, 1)), 60.0, 1e-9) << row;
-        EXPECT_NEAR(ShownNumber(w->Model()->GridText(row, 2)), 61.0, 1e-9) << row;
-    }
+    EXPECT_FALSE(comparison->SumsBands());
+    ExpectLevels(*w, 1, {60.0, 70.0});
+    ExpectLevels(*w, 2, {61.0, 71.0});
     w->SelectList()->setCurrentItem(w->SelectList()->topLevelItem(2));
-    EXPECT_NEAR(ShownNumber(w->Model()->GridText(2, 2)), 63.0, 1e-9) << "order 3 at 4000 RPM";
+    ExpectLevels(*w, 1, {62.0, 72.0});
+    ExpectLevels(*w, 2, {63.0, 73.0});
     EXPECT_EQ(w->Graph()->yAxis->label(), unit);
     w->OnCopyTable();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         QStringLiteral("Cabin-\t4000 [RPM]\tSPL [%1]\r\nOrder\tExp\tCalc\r\n").arg(unit)))
         << QGuiApplication::clipboard()->text().toStdString();
 }
+
+// The entry picked in the select list is the one shown: over RPM the table
+// and both curves hold the picked order's level at each RPM value, over
+// orders each order's level at the picked RPM value.
+TEST_F(OrderResultViews, AnOrderComparisonShowsTheEntryPickedInTheSelectList)
+{
+    Weighting(0);
+    const std::vector<double> orders = {2.0, 3.0};
+    const std::vector<double> rpms = {1000.0, 2000.0, 4000.0};
+    CRMVDataWindow* w = OpenComparison(AddComparison(orders, rpms));
+    ASSERT_NE(w, nullptr);
+    const auto expectShown = [w](const std::vector<double>& index, const std::vector<double>& measured) {
+        std::vector<double> calculated;
+        for (double level : measured)
+            calculated.push_back(level + 1.0);
+        ExpectLevels(*w, 1, measured);
+        ExpectLevels(*w, 2, calculated);
+        ExpectCurve(*w, 0, index, measured);
+        ExpectCurve(*w, 1, index, calculated);
+    };
+    expectShown(rpms, {60.0, 61.0, 62.0});
+    w->SelectList()->setCurrentItem(w->SelectList()->topLevelItem(1));
+    expectShown(rpms, {70.0, 71.0, 72.0});
+
+    // From the last RPM value down, so that every pick changes the entry.
+    w->AxisRadio(1)->click();
+    for (int i : {2, 1, 0}) {
+        w->SelectList()->setCurrentItem(w->SelectList()->topLevelItem(i));
+        expectShown(orders, {60.0 + i, 70.0 + i});
+    }
+}
+
+// Orders 2 and 4 over 1500, 3000 and 6000 RPM with A-weighting: order 2 runs
+// through 50, 100 and 200 Hz, order 4 through 100, 200 and 400 Hz, and each
+// level is weighted there in both axis modes.
+TEST_F(OrderResultViews, AnOrderComparisonWeightsEachLevelAtItsOrderFrequency)
+{
+    CRMVDataWindow* w = OpenComparison(AddComparison({2.0, 4.0}, {1500.0, 3000.0, 6000.0}));
+    ASSERT_NE(w, nullptr);
+    const double tolerance = testing_support::kAWeightingTolerance;
+    ExpectLevels(*w, 1, {Weighted(60.0, 50.0), Weighted(61.0, 100.0), Weighted(62.0, 200.0)}, tolerance);
+    ExpectLevels(*w, 2, {Weighted(61.0, 50.0), Weighted(62.0, 100.0), Weighted(63.0, 200.0)}, tolerance);
+    w->SelectList()->setCurrentItem(w->SelectList()->topLevelItem(1));
+    ExpectLevels(*w, 1, {Weighted(70.0, 100.0), Weighted(71.0, 200.0), Weighted(72.0, 400.0)}, tolerance);
+
+    w->AxisRadio(1)->click();
+    w->SelectList()->setCurrentItem(w->SelectList()->topLevelItem(2));
+    ExpectLevels(*w, 1, {Weighted(62.0, 200.0), Weighted(72.0, 400.0)}, tolerance);
+    ExpectLevels(*w, 2, {Weighted(63.0, 200.0), Weighted(73.0, 400.0)}, tolerance);
+}
